A key or pad button is meant to serve one action at most, but that holds only when the choice goes through the bind calls. If the preferences give two actions the same key or button by other means, such as a hand-edited file, both actions read it and one press triggers both.

Reading the bindings should give each action its own key and button, with a clashing stored choice ignored in favour of that action's default. A later successful rebind on the same device should replace ignored clashing choices in the preferences, so that they do not come back. Clash-free preferences must read as before.

Key reads the stored name for one action, discards it if it gives no key or a reserved key, and otherwise returns it. Button does the same with pad names, after returning None for an action that has no default button. Neither function looks at any other action. The only comparison between actions stands in BindKey and BindButton, so uniqueness is enforced when a choice is made and never when it is read. The existing treatment of reserved keys shows that the preferences are not fully trusted, and a clash deserves the same distrust.

Take KeyJump stored as "D" with nothing stored for MoveRight, whose default is D. Today Key returns D for both actions, so pressing D moves right and jumps, and Describe shows the same key for both. With the new reading, the choice for Jump gives way and Jump reads as Space, while MoveRight keeps D. If KeyJump and KeyInteract both hold "K", both read as K today. Afterwards Jump keeps K because it stands earlier in the table, and Interact falls back to E.

The order of preference needs a reason. An action already on its default has nothing further to fall back to, so a stored choice has to yield to it. Between two stored choices either could yield, and table order is a fixed rule that gives the same answer on every call. Refusing both would throw away a choice that is perfectly usable, and making the result depend on which action is asked about first would let two calls disagree.

One pass over the actions is not enough, because dropping a choice puts a default back into use, and that default may be another action's stored choice. With KeyJump as "D" and KeyInteract as "Space", Jump loses D and returns to Space, and only then does Interact clash. Interact must therefore go back to E. I restart the scan after each dropped choice. Every restart removes one stored choice, so the loop ends, and since the defaults differ from one another, no clash can be left. Legitimate swaps survive: Jump on E with Interact on Space contains no duplicate, so nothing is dropped.

Both devices need the same rule, so I write it once as a template over the value type, given a reader for the stored choice and the default member of BindingAction. The readers keep the present filters: a reserved key still counts for nothing, and an action without a default button still takes no button. Several actions may share None on the pad, but only a real stored choice can lose, so None never counts as a clash.

Ignoring a choice at read time creates a second problem when something is rebound. With KeyJump still holding "D", moving MoveRight to K would free D, and Jump would silently switch from Space to D although the player touched only MoveRight. The live PlayerInput would also fall behind, since ApplyOne runs for the rebound action alone. Before storing an accepted choice, I therefore write the key or button in use over each usable stored choice. Choices that held are written back with the same value, and losers now name their default. This happens after the collision check, so a refused bind still stores nothing.

The collision check itself needs no new code, because it already asks Key and Button about the other actions. Its answers do change for clashing preferences: in the first example Space now belongs to Jump, so binding another action to Space is refused where it is accepted today. Each read now consults the preferences for the whole table instead of one entry. That is probably negligible for a settings screen and an occasional Apply, and it keeps the property that no cached copy has to be maintained.

Tests should pin down a stored choice against a default, two equal stored choices, the chained case and an untouched swap, with at least one clash on the pad as well. A further test should store "D" for Jump, bind MoveRight to K, and then expect Jump to read as Space and KeyJump to hold "Space". A refused bind should leave the preferences as they were.

@@ -64,6 +64,45 @@
     for (const auto& [pad, button] : k_Pad)
         if (button != XboxControllerButtons::None && ControllerButtonName(button) == name) return button;
     return XboxControllerButtons::None;
+}
+
+// The stored key, or None where it counts for nothing: a name that gives no key or a reserved one.
+// Jump stored as Escape still reads as Space.
+KeyCode StoredKey(const BindingAction& a) {
+    const KeyCode key = KeyCodeFromName(PlayerPrefs::GetString(KeyPref(a)));
+    return Reserved(key) ? KeyCode::None : key;
+}
+
+// An action without a default button takes no button at all, whatever the preferences hold.
+XboxControllerButtons StoredButton(const BindingAction& a) {
+    if (a.defaultButton == XboxControllerButtons::None) return XboxControllerButtons::None;
+    return ButtonFromName(PlayerPrefs::GetString(PadPref(a)));
+}
+
+// The key or button the action uses once clashes in the preferences are settled. A stored choice
+// gives way to an action that has it by default (Jump stored as D, MoveRight's default) and to an
+// equal choice earlier in the table (Jump before Interact). The defaults all differ, so no two
+// actions end up sharing one.
+template <class T>
+T InUse(const BindingAction& action, T (*stored)(const BindingAction&), T BindingAction::*fallback) {
+    std::array<T, k_Actions.size()> choice{};
+    for (size_t i = 0; i < choice.size(); ++i) choice[i] = stored(k_Actions[i]);
+    const auto used = [&](size_t i) { return choice[i] == T::None ? k_Actions[i].*fallback : choice[i]; };
+    const auto loses = [&](size_t i) {
+        if (choice[i] == T::None) return false;
+        for (size_t j = 0; j < choice.size(); ++j)
+            if (j != i && used(j) == choice[i] && (j < i || choice[j] == T::None)) return true;
+        return false;
+    };
+    // A dropped choice brings a default back into use, which may clash in turn: start over.
+    for (size_t i = 0; i < choice.size();) {
+        const bool lost = loses(i);
+        if (lost) choice[i] = T::None;
+        i = lost ? 0 : i + 1;
+    }
+    for (size_t i = 0; i < choice.size(); ++i)
+        if (std::string_view(k_Actions[i].name) == action.name) return used(i);
+    return action.*fallback;
 }
 
 // The four movement actions set one end of an axis and leave the pad button unused; the other four
@@ -101,18 +140,11 @@
 }
 
 KeyCode KeyBindings::Key(const BindingAction& action) {
-    const std::string stored = PlayerPrefs::GetString(KeyPref(action));
-    const KeyCode key = KeyCodeFromName(stored);
-    // A stored name that gives no key or a reserved one counts for nothing: Jump stored as Escape
-    // still reads as Space.
-    return key == KeyCode::None || Reserved(key) ? action.defaultKey : key;
+    return InUse(action, StoredKey, &BindingAction::defaultKey);
 }
 
 XboxControllerButtons KeyBindings::Button(const BindingAction& action) {
-    // An action without a default button takes no button at all, whatever the preferences hold.
-    if (action.defaultButton == XboxControllerButtons::None) return XboxControllerButtons::None;
-    const XboxControllerButtons button = ButtonFromName(PlayerPrefs::GetString(PadPref(action)));
-    return button == XboxControllerButtons::None ? action.defaultButton : button;
+    return InUse(action, StoredButton, &BindingAction::defaultButton);
 }
 
 std::string KeyBindings::Describe(const BindingAction& action, BindingDevice device) {
@@ -137,6 +169,10 @@
     for (const BindingAction& other : k_Actions)
         if (&other != &action && Key(other) == key)
             return Refusal{std::string(KeyCodeName(key)) + " is already used for " + other.label};
+    // Choices that lost a clash are overwritten with the key in use; otherwise one could come back
+    // when this action lets go of its present key.
+    for (const BindingAction& a : k_Actions)
+        if (StoredKey(a) != KeyCode::None) PlayerPrefs::SetString(KeyPref(a), KeyCodeName(Key(a)));
     PlayerPrefs::SetString(KeyPref(action), KeyCodeName(key));
     if (PlayerInput* input = PlayerInput::Instance()) ApplyOne(*input, action);
     return std::nullopt;
@@ -149,6 +185,10 @@
     for (const BindingAction& other : k_Actions)
         if (&other != &action && Button(other) == button)
             return Refusal{std::string(ControllerButtonName(button)) + " is already used for " + other.label};
+    // As in BindKey: no choice that lost a clash may come back.
+    for (const BindingAction& a : k_Actions)
+        if (StoredButton(a) != XboxControllerButtons::None)
+            PlayerPrefs::SetString(PadPref(a), std::string(ControllerButtonName(Button(a))));
     PlayerPrefs::SetString(PadPref(action), std::string(ControllerButtonName(button)));
     if (PlayerInput* input = PlayerInput::Instance()) ApplyOne(*input, action);
     return std::nullopt;
